The shared-event tests say too little about which snapshots count as the same event and who receives them. After the first case, the cases meant to show that one changed property makes a new event compare snapshots that differ in more than one way, and they leave out audio. Every test subscriber claims to take all kinds, so nothing checks that an image stays away from a text-only subscriber, or from everyone when the server links only text. Please cover these cases, so that an event wrongly shared or wrongly sent fails a test.

The table of cases in the cache test is meant to show that a snapshot unlike the cached one gets an event of its own. Each row is asked for once, `built` must rise by one, and a second request must return the same bytes. What the row is compared with is left implicit, and that is where the test is weak.

`SharedEventCache` remembers one key and one weak reference to the bytes, so each new event displaces the one before it. In the present loop nothing asks for `image` again between rows. Only "other body" is therefore compared with `image`. Each later row is compared with the row above it, although its name says otherwise.

Take "other size", which has width 2 over `png`. The row before it, "other body", has width 1 over a copy of the buffer. The two differ in width and in buffer. If the cache ignored the width, it would still see another buffer and build again, so `built` would go from 2 to 3 and the check would pass. The row would not notice the fault that it names.

The same holds for "other time": it has time 11 and width 1 after a row with time 10 and width 2. The "text" row then differs from its predecessor in both its time and its kind of content. These three rows do not even show that some difference was noticed, because the bytes of the row above are already released and the cache has to build again anyway.

I give every row the snapshot it departs from, and the loop asks for that snapshot first and keeps its bytes in `base`. Holding the bytes matters because the cache's reference is weak: if they were released, the cache would have to build again whatever it compares, and the check would mean little. `before` is read only after `base` exists, since asking for the base may itself cause a build.

With the new loop, "other body" starts with `built` at 1, because `first` and `second` still hold the event of `image`, and the row takes it to 2. For "other size" the base is rebuilt, which makes 3, and the row makes 4. A cache that ignored the width would now return the base's bytes, `built` would stay at 3, and the row would fail under its own name. I also compare `bytes` with `base` directly, so that a wrongly shared event is reported as exactly that.

An alternative would be to reorder the rows so that neighbours differ in one field. That works until somebody inserts a row in the wrong place, and nothing in the table would warn them. An explicit base costs one column and leaves each row independent of its position.

With a base per row, other kinds of content fit into the same table. The cache's key holds the audio's three integers and watches its body as it does an image's, so I add a sound and vary its buffer, sample rate, `extra_int32` and duration one at a time. A row with audio over the very buffer of the image checks that the kind counts as well. Sequence and mime get rows too, and a text with all three forms has its RTF and its HTML changed at equal length, so the total length alone cannot tell them apart.

The second gap is in who receives an event. `Subscribers::Open` always sends capabilities 15, which is text, image, audio and file together. The cache's own description says that the link bits and the subscriber's capabilities decide whether a subscriber gets an event, yet with a fixed 15 no test in this file can subscribe for less. I make the capabilities a trailing parameter whose default is the four named bits, which is still 15, so calls that pass only an id, or an id and a port, send the same request as before.

For the capability test I open three subscriptions: one that takes everything, one for text and one for images. I emit a text, an image and another text. The text-only subscriber must read "first" and then "second", and the image subscriber's first event must be the image. The image bytes must also match what the subscriber of everything received, because filtering should not alter the event itself.

Showing that something was not sent usually tempts one to wait for a while and see nothing. I rely on the order within a stream instead. If the image did go to the text-only subscriber, its second read would return an event without text, and the comparison with "second" would fail at once. A sleep would slow every run and would still miss an event that arrives late.

I read after each emission rather than emitting all three first. How many unread events a stream may queue is a matter for the server's writer, and this test should not depend on it. For the image I check that the event is larger than its 1000-byte body and carries no text. That avoids relying on field names this file does not use yet.

The link bits get a short test of their own. The server links only text, one subscriber takes everything and the other takes text. An image is emitted before a text, and both must read the text first. The subscriber of everything is the important one here, since its capabilities allow the image and only the server's setting can hold it back.

Both tests repeatedly need the text of the next event, so `Subscription` gets a small reader for it. It returns an empty string for an event of another kind and `nullopt` when the stream has ended, which keeps a lost stream distinct from a wrong event in the failure output. It needs `<optional>`. The opening comment also has to mention which subscribers get the events, since the file now tests that too.

@@ -1,10 +1,12 @@
 // What one server gives a peer at most, how long shutdown takes with calls that cannot end by
-// themselves, single-use call tokens, and the serialized events its subscribers share.
+// themselves, single-use call tokens, the serialized events its subscribers share, and which
+// subscribers get them.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <future>
+#include <optional>
 
 #include "sync/cb_sync_peer_server_impl.h"
 #include "sync/channel_reaper.h"
@@ -55,6 +57,13 @@
   std::unique_ptr<grpc::ClientContext> context;
   std::unique_ptr<grpc::ClientReader<ClipboardDataEvent>> reader;
 
+  // The text of the next event, "" when it is of another kind; nullopt when the stream ended.
+  std::optional<std::string> NextText() {
+    ClipboardDataEvent event;
+    if (!reader->Read(&event)) return std::nullopt;
+    return event.text_data().text();
+  }
+
   grpc::Status End() {
     context->TryCancel();
     return reader->Finish();
@@ -66,14 +75,16 @@
  public:
   explicit Subscribers(int port) : port_(port) {}
 
-  Subscription Open(std::uint64_t peer_id, std::uint32_t port = 0) {
+  // `capabilities`: the kinds the subscriber says it takes (ClipboardCapability bits).
+  Subscription Open(std::uint64_t peer_id, std::uint32_t port = 0,
+                    std::uint32_t capabilities = kCapText | kCapImage | kCapAudio | kCapFile) {
     const std::size_t connection = opened_++ / 16;
     while (stubs_.size() <= connection) {
       stubs_.push_back(OwnConnection(port_, static_cast<int>(stubs_.size())));
     }
     clipboardsync::ClipboardSyncRequest request;
     request.mutable_peer_info()->set_peer_id(peer_id);
-    request.mutable_peer_info()->set_capabilities(15);
+    request.mutable_peer_info()->set_capabilities(capabilities);
     request.mutable_peer_info()->set_port(port);
     Subscription s;
     s.context = std::make_unique<grpc::ClientContext>();
@@ -347,21 +358,39 @@
   auto second = event_for(image);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(built, 1);
-  // The same header over other content is another event.
+  // A snapshot that differs from the cached one in a single respect is another event. The cache
+  // remembers one event, so each case first asks for the snapshot it differs from, and holds it.
+  auto wav = std::make_shared<Bytes>(Bytes{4, 5, 6});
+  const CBSnapshotData sound{4, 10, "audio/wav", CBAudioData{44100, 2, 3, wav}};
+  const CBSnapshotData note{4, 10, "", CBTextData{"a", "b", "c"}};
   struct Case {
     const char* name;
+    CBSnapshotData base;
     CBSnapshotData snapshot;
   };
   const Case others[] = {
-      {"other body", {4, 10, "image/png", CBImageData{1, 1, std::make_shared<Bytes>(*png)}}},
-      {"other size", {4, 10, "image/png", CBImageData{2, 1, png}}},
-      {"other time", {4, 11, "image/png", CBImageData{1, 1, png}}},
-      {"text", {4, 10, "image/png", CBTextData{"a", "", ""}}},
+      {"other body", image, {4, 10, "image/png", CBImageData{1, 1, std::make_shared<Bytes>(*png)}}},
+      {"other size", image, {4, 10, "image/png", CBImageData{2, 1, png}}},
+      {"other time", image, {4, 11, "image/png", CBImageData{1, 1, png}}},
+      {"other sequence", image, {5, 10, "image/png", CBImageData{1, 1, png}}},
+      {"other mime", image, {4, 10, "image/x-png", CBImageData{1, 1, png}}},
+      {"text", image, {4, 10, "image/png", CBTextData{"a", "", ""}}},
+      {"audio over the same body", image, {4, 10, "image/png", CBAudioData{1, 1, 0, png}}},
+      {"other sound",
+       sound,
+       {4, 10, "audio/wav", CBAudioData{44100, 2, 3, std::make_shared<Bytes>(*wav)}}},
+      {"other sample rate", sound, {4, 10, "audio/wav", CBAudioData{48000, 2, 3, wav}}},
+      {"other extra_int32", sound, {4, 10, "audio/wav", CBAudioData{44100, 1, 3, wav}}},
+      {"other duration", sound, {4, 10, "audio/wav", CBAudioData{44100, 2, 4, wav}}},
+      {"other rtf", note, {4, 10, "", CBTextData{"a", "x", "c"}}},
+      {"other html", note, {4, 10, "", CBTextData{"a", "b", "x"}}},
   };
   for (const auto& c : others) {
+    auto base = event_for(c.base);
     int before = built;
     auto bytes = event_for(c.snapshot);
     EXPECT_EQ(built, before + 1) << c.name;
+    EXPECT_NE(bytes.get(), base.get()) << c.name;
     EXPECT_EQ(event_for(c.snapshot).get(), bytes.get()) << c.name;
   }
   CBSnapshotData text_a{5, 10, "", CBTextData{"same length", "", ""}};
@@ -410,5 +439,56 @@
   for (auto& s : open) s.End();
 }
 
+// A subscriber's capabilities decide only whether it gets an event, not what is in it. That an
+// event was withheld shows in the next one read: streams keep the order of the copies.
+TEST(SharedEvents, SubscribersGetOnlyTheKindsTheyTake) {
+  Node server("server");
+  ASSERT_TRUE(server.manager->Start());
+  Subscribers subscribers(server.port());
+  Subscription everything = subscribers.Open(51);
+  Subscription texts = subscribers.Open(52, 0, kCapText);
+  Subscription images = subscribers.Open(53, 0, kCapImage);
+  ASSERT_TRUE(server.clipboard.WaitForObservers(3));
+
+  server.clipboard.Emit({0, 1, "", CBTextData{"first", "", ""}});
+  EXPECT_EQ(everything.NextText(), "first");
+  EXPECT_EQ(texts.NextText(), "first");
+
+  // The image subscriber's first event is the image, the same one as everybody's.
+  auto png = std::make_shared<Bytes>(Bytes(1000, 0x5A));
+  server.clipboard.Emit({0, 2, "image/png", CBImageData{30, 20, png}});
+  ClipboardDataEvent to_everything;
+  ClipboardDataEvent to_images;
+  ASSERT_TRUE(everything.reader->Read(&to_everything));
+  ASSERT_TRUE(images.reader->Read(&to_images));
+  EXPECT_EQ(to_images.text_data().text(), "");
+  EXPECT_GT(to_images.ByteSizeLong(), png->size());
+  EXPECT_EQ(to_images.SerializeAsString(), to_everything.SerializeAsString());
+
+  // The text subscriber goes from one text to the next.
+  server.clipboard.Emit({0, 3, "", CBTextData{"second", "", ""}});
+  EXPECT_EQ(everything.NextText(), "second");
+  EXPECT_EQ(texts.NextText(), "second");
+  everything.End();
+  texts.End();
+  images.End();
+}
+
+TEST(SharedEvents, KindsTheServerDoesNotLinkReachNoSubscriber) {
+  Node server("server", "1234", kLinkText);
+  ASSERT_TRUE(server.manager->Start());
+  Subscribers subscribers(server.port());
+  Subscription everything = subscribers.Open(61);
+  Subscription texts = subscribers.Open(62, 0, kCapText);
+  ASSERT_TRUE(server.clipboard.WaitForObservers(2));
+  auto png = std::make_shared<Bytes>(Bytes(1000, 0x5A));
+  server.clipboard.Emit({0, 1, "image/png", CBImageData{30, 20, png}});
+  server.clipboard.Emit({0, 2, "", CBTextData{"linked", "", ""}});
+  EXPECT_EQ(everything.NextText(), "linked");
+  EXPECT_EQ(texts.NextText(), "linked");
+  everything.End();
+  texts.End();
+}
+
 }  // namespace
 }  // namespace zelko::testing
